Two shot pictures have misplaced shapes. On Oriha's charm the red dot touches the bottom of the red frame and blurs into it, and Kesuna's star sits too high. The dot should stand clear of the frame and strokes, and the star should be vertically centred.

Both faults are arithmetic in fixed coordinates. On the charm, the innermost pale rectangle starts at y = 27 and is 74 high, so it ends at 101, where the red frame begins. The dot is centred at 96 with radius 5, so its lowest point is also 101. Its red is close to the frame's, so the two read as one blob. For the star, the comment already gives the reason for an offset: the top spike reaches 40 and the lower ones about 32. The offset of 2 is only about half of what that difference requires.

Moving the dot alone does not work. At y = 91 it would overlap the last stroke, which runs from (56, 84) to (72, 88) and passes through y = 86 at x = 64. I therefore start the strokes at 34 instead of 36 and space them 14 apart instead of 16. The last stroke then passes through y = 78 at x = 64, which leaves room for a dot of unchanged size at 91. A smaller dot would also clear the frame, but it would still sit cramped at the bottom while the top has plenty of space.

For the star I compute the offset from the outer radius. The lower spikes point 36 degrees away from straight down, so they reach 40 * cos(36°), about 32.4. Half the difference to 40 is about 3.8. Today the star spans 26 to about 98.4, with its middle near 62.2. With the centre at about 67.8 it spans roughly 27.8 to 100.2, with its middle at 64. The pale inner star has to use the same centre, otherwise the violet border around it becomes uneven.

The charm's top margin becomes 34 - 1.8 - 27 = 5.2 pixels and its bottom margin 101 - 96 = 5. A test should check that the pixel at (64, 98) has the paper colour, since today the dot covers it. For the star, it should compare the topmost and bottommost violet pixels and allow about a pixel for anti-aliasing.

@@ -61,8 +61,13 @@
     p.RoundRect({46, 22, 36, 84}, 3, Color::Hex(0xFFFCF0));
     p.RoundRect({49, 25, 30, 78}, 2, Color::Hex(0xE02030));
     p.RoundRect({51, 27, 26, 74}, 2, Color::Hex(0xFFFCF0));
-    for (int i = 0; i < 4; ++i) p.Capsule({56, 36.0f + i * 16}, {72, 40.0f + i * 16}, 1.8f, Color::Hex(0xC81828));
-    p.Ellipse(64, 96, 5, 5, Color::Hex(0xC81828));
+    // The paper inside the frame runs from y = 27 to 101. The strokes begin at 34 - 1.8 and the dot
+    // ends at 91 + 5, so the marks stay about 5 pixels clear of the red at both ends.
+    for (int i = 0; i < 4; ++i) {
+        float y = 34.0f + i * 14;
+        p.Capsule({56, y}, {72, y + 4}, 1.8f, Color::Hex(0xC81828));
+    }
+    p.Ellipse(64, 91, 5, 5, Color::Hex(0xC81828));
     return image;
 }
 
@@ -73,10 +78,13 @@
         return Ramp(Color::Hex(0xFFFFFF), Color::Hex(0x4878FF), glow);
     });
     Painter p(image);
-    // The top spike reaches 40 above the star's centre but the lower ones only about 32 below, so
-    // the centre sits 2 pixels under the picture's.
-    p.Star(64, 66, 5, 40, 17, 0, Color::Hex(0xB088FF, 0.9f));
-    p.Star(64, 66, 5, 28, 12, 0, Color::Hex(0xF0E8FF));
+    // The top spike reaches the full radius above the star's centre, but the lower ones point 36
+    // degrees away from straight down and reach only about 32 below. Moving the centre down by half
+    // the difference puts the middle of the star's height on the picture's centre.
+    const float outer = 40;
+    const float y = 64 + outer * (1 - std::cos(Radians(36))) / 2;
+    p.Star(64, y, 5, outer, 17, 0, Color::Hex(0xB088FF, 0.9f));
+    p.Star(64, y, 5, 28, 12, 0, Color::Hex(0xF0E8FF));
     return image;
 }
 
